The window list test checks the `listable` option of `WindowList::titlesOf` only while no window manager runs. Once an EWMH client list is in use, and again after its window manager has ended, only the unfiltered result is compared, so a filter that breaks in either state goes unnoticed. Please cover the option in all three server states. Also check that its result changes when a window is unmapped and mapped again, gains and loses an owner, or receives its first title. Test functions must not see windows or window-manager properties left by earlier ones.

`titlesOf` takes a connection and the `listable` flag, and its header documents two independent choices. The source is either the window manager's client list or the server's own top-level windows. The filter keeps only visible windows that have no owner window and do have a title. The test visits three server states, but it passes true for the flag in the first state only.

In that first state, `titles` sorts the filtered result and compares it with "Framed" and "My EDITOR - file.txt". After the check window and `_NET_CLIENT_LIST` are set up, it calls `titlesOf(m_c, false)` and compares only that result. After the check window is destroyed, it again asks only for unfiltered titles. The combination of filter and client list is therefore never exercised.

The gap matters because a client list says nothing about visibility. A window manager may well list a window that is currently unmapped, and the test already sets up that situation: `hidden` is in the list and its title is "Grüße". An implementation that returned the list unfiltered would still satisfy every present check, although the header promises visible windows only.

With `hidden` and `framed` in the client list, the unfiltered result is "Grüße" followed by "Framed", and the present comparison stays as it is. Suppose the filter were skipped for client lists, so that passing true gave the same two titles. The present lines would not notice, because they never make that call. The new comparison expects just "Framed" and would fail.

The third state gets the same treatment. When the check window is gone, the server's own windows are the source again, so the filtered result must equal the one from before the manager started. I keep that expected list in a constant, `unmanaged`, and compare with it twice. This states directly that a dead manager leaves no trace in the filtered result, and it avoids writing the two titles out again.

Those two comparisons still look at fixed windows. The filter has three conditions, and each depends on something that changes during a window's life: its map state, its owner and its title. I therefore want a second test function that starts with ordinary windows and changes one condition at a time. Any difference between two successive results then points to a single condition.

That function, `listableFollowsWindows`, creates three mapped windows: "Editor", "Dialog" and one without a title. The first expected result is "Dialog" and "Editor", which shows that the untitled window is left out. Unmapping the editor leaves "Dialog", and mapping it again restores both. Making the dialog transient for the editor leaves "Editor", and deleting that property restores both. Giving the third window the title "Late" then yields all three titles.

These steps should hold in every state, so I make the function data-driven, with one row for no window manager, one for a running manager and one for an ended manager. The alternative is to continue the long `titles` function with more windows, but each new window would alter its existing exact comparisons. Separate rows also name the failing state in the test output, which a single sequence of checks does not do.

Several rows and functions on one server bring a new problem, namely leftovers. `titles` leaves mapped windows on the root, and "Framed" or "My EDITOR - file.txt" would turn up in the next function's server listing. The third row would also find the "Dialog", "Editor" and "Late" windows of the earlier rows. Exact comparisons need a server that starts empty each time.

Qt Test calls a slot named `cleanup` after each test function and after each data row, including failed ones, so that is the right place to clear the server. One `xcb_destroy_subwindows` request on the root removes all windows below it, including children inside frames, so I need no record of window IDs. The root outlives its children, so its `_NET_SUPPORTING_WM_CHECK` and `_NET_CLIENT_LIST` properties must be deleted separately. A private server makes this safe, since no other program's windows are at risk.

Starting a fresh server per function would isolate them as well, but it would repeat the start and the wait for the display number for every row. Clearing costs a few requests. They do not have to be flushed explicitly either: they travel on the same connection as the next function's requests, and the server handles one connection's requests in order.

Two helpers keep the repeated parts in one place. `startManager` creates the unmapped check window, sets the pair of check properties and the client list, and returns the check window so that a test can end the manager by destroying it. `listableTitles` makes the filtered call and sorts the result, because stacking order is not what these checks are about. The unfiltered client list comparison stays unsorted, so the list order remains pinned.

I leave some cases out on purpose. The header does not say what happens with an empty client list, or with a list that names a destroyed window, so an expectation there would be a guess. I also make no claim about how an untitled window appears in the unfiltered result. Each expectation I do write follows from the documented filter or from a check that `titles` already makes.

The opening comment needs to follow. It says that `initTestCase` must run before `titles` and that only `atom` waits for a reply. With a second test function, a clearing step and a helper that calls `titlesOf`, both statements would be too narrow. The checks that exist today keep their expected values, and nothing outside the test changes, so the work only widens what a regression in the filter can trip over.

@@ -1,11 +1,12 @@
 /*
  * Starts a private Xvfb server, connects to it with XCB and builds top-level windows carrying
- * titles and window-manager properties. It then checks what WindowList::titlesOf returns in three
- * states of the same server: with no window manager, with an EWMH client list, and after that
- * manager's check window is gone. initTestCase must set the connection and root window before
- * titles runs, and cleanupTestCase closes the connection before it stops the server. Every helper
- * queues its request on the one connection. Only atom waits for a reply, and waiting sends any
- * requests queued before it.
+ * titles and window-manager properties. It then checks what WindowList::titlesOf returns, with and
+ * without its listable filter, in three states of the same server: with no window manager, with an
+ * EWMH client list, and after that manager's check window is gone. initTestCase must set the
+ * connection and root window before the test functions run, cleanup clears the server after each
+ * of them, and cleanupTestCase closes the connection before it stops the server. Every helper
+ * queues its requests on the one connection. Only atom and titlesOf wait for replies, and waiting
+ * sends any requests queued before it.
  */
 #include "mainwindow/windows/WindowList.h"
 
@@ -69,6 +70,28 @@
     {
         xcb_change_property(m_c, XCB_PROP_MODE_REPLACE, w, atom(name), XCB_ATOM_WINDOW, 32, quint32(windows.size()),
                             windows.constData());
+    }
+
+    // Plays an EWMH window manager that has just started with the given client list. Returns its
+    // check window: destroying that window ends the manager and leaves the root's properties
+    // behind.
+    xcb_window_t startManager(const QList<xcb_window_t>& clients)
+    {
+        const xcb_window_t check = window(m_root, false);
+        // The check window names itself and the root names it too: the pair that marks a running
+        // EWMH window manager.
+        setWindows(check, "_NET_SUPPORTING_WM_CHECK", {check});
+        setWindows(m_root, "_NET_SUPPORTING_WM_CHECK", {check});
+        setWindows(m_root, "_NET_CLIENT_LIST", clients);
+        return check;
+    }
+
+    // The titles that pass the listable filter. Sorting removes any dependence on stacking order.
+    QStringList listableTitles()
+    {
+        QStringList titles = WindowList::titlesOf(m_c, true);
+        titles.sort();
+        return titles;
     }
 
 private slots:
@@ -94,6 +117,15 @@
         m_root = xcb_setup_roots_iterator(xcb_get_setup(m_c)).data->root;
     }
 
+    // Leaves an empty server to the next test function or data row: no windows below the root and
+    // no window-manager properties on it.
+    void cleanup()
+    {
+        xcb_destroy_subwindows(m_c, m_root);
+        xcb_delete_property(m_c, m_root, atom("_NET_SUPPORTING_WM_CHECK"));
+        xcb_delete_property(m_c, m_root, atom("_NET_CLIENT_LIST"));
+    }
+
     void cleanupTestCase()
     {
         if (m_c)
@@ -133,23 +165,18 @@
         QVERIFY(all.contains(QStringLiteral("Find")));
         QVERIFY(all.contains(QStringLiteral("Framed")));
         // With the filter, Grüße drops out because its window is unmapped, and Find drops out
-        // because it is transient for the editor. Sorting removes any dependence on stacking
-        // order.
-        QStringList listable = WindowList::titlesOf(m_c, true);
-        listable.sort();
-        QCOMPARE(listable, (QStringList{"Framed", "My EDITOR - file.txt"}));
+        // because it is transient for the editor.
+        const QStringList unmanaged{"Framed", "My EDITOR - file.txt"};
+        QCOMPARE(listableTitles(), unmanaged);
 
         // A window manager that keeps the EWMH list: its list alone.
-        const xcb_window_t check = window(m_root, false);
-        // The check window names itself and the root names it too: the pair that marks a running
-        // EWMH window manager.
-        setWindows(check, "_NET_SUPPORTING_WM_CHECK", {check});
-        setWindows(m_root, "_NET_SUPPORTING_WM_CHECK", {check});
-        setWindows(m_root, "_NET_CLIENT_LIST", {hidden, framed});
+        const xcb_window_t check = startManager({hidden, framed});
         all = WindowList::titlesOf(m_c, false);
         // Only the two listed windows come back, in list order, although the editor and Find are
         // still on the root.
         QCOMPARE(all, (QStringList{QStringLiteral("Grüße"), "Framed"}));
+        // The filter applies to the client list too: Grüße is listed, but its window is unmapped.
+        QCOMPARE(listableTitles(), QStringList{"Framed"});
 
         // It has ended and left its properties behind.
         xcb_destroy_window(m_c, check);
@@ -158,6 +185,54 @@
         all = WindowList::titlesOf(m_c, false);
         QVERIFY(all.contains(QStringLiteral("My EDITOR - file.txt")));
         QVERIFY(all.contains(QStringLiteral("Find")));
+        // The filtered titles are those from before the manager started.
+        QCOMPARE(listableTitles(), unmanaged);
+    }
+
+    void listableFollowsWindows_data()
+    {
+        QTest::addColumn<bool>("started");
+        QTest::addColumn<bool>("ended");
+        QTest::newRow("no window manager") << false << false;
+        QTest::newRow("EWMH client list") << true << false;
+        QTest::newRow("window manager ended") << true << true;
+    }
+
+    // Changes one condition of the listable filter at a time, in each state of the server.
+    void listableFollowsWindows()
+    {
+        QFETCH(bool, started);
+        QFETCH(bool, ended);
+        const xcb_window_t editor = window(m_root, true);
+        setText(editor, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, "Editor");
+        const xcb_window_t dialog = window(m_root, true);
+        setText(dialog, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, "Dialog");
+        const xcb_window_t untitled = window(m_root, true);
+        if (started) {
+            const xcb_window_t check = startManager({editor, dialog, untitled});
+            if (ended)
+                xcb_destroy_window(m_c, check);
+        }
+
+        // The window without a title is left out from the start.
+        const QStringList both{"Dialog", "Editor"};
+        QCOMPARE(listableTitles(), both);
+
+        // Visibility: an unmapped window drops out until it is mapped again.
+        xcb_unmap_window(m_c, editor);
+        QCOMPARE(listableTitles(), QStringList{"Dialog"});
+        xcb_map_window(m_c, editor);
+        QCOMPARE(listableTitles(), both);
+
+        // Ownership: a window drops out for as long as it is transient for another.
+        setWindows(dialog, "WM_TRANSIENT_FOR", {editor});
+        QCOMPARE(listableTitles(), QStringList{"Editor"});
+        xcb_delete_property(m_c, dialog, atom("WM_TRANSIENT_FOR"));
+        QCOMPARE(listableTitles(), both);
+
+        // Title: the third window joins once it has one.
+        setText(untitled, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, "Late");
+        QCOMPARE(listableTitles(), (QStringList{"Dialog", "Editor", "Late"}));
     }
 };
 
